Listening on and connecting to a local socket both depend on /proc being mounted, because the socket's folder is always addressed through /proc/self/fd. In a chroot or a minimal container without /proc, both fail even for a short path such as /run/a/name, and the error looks as if the file were missing. We want both to work there as long as the path fits into a socket address, counting the temporary name while listening. If it does not fit, the result should be ERROR_FILENAME_EXCED_RANGE. Where /proc is available, long folder paths must keep working as they do today.

The Address class exists because a Unix socket address is small: sun_path holds 108 bytes on Linux, while a path can be much longer. The constructor opens the folder with O_PATH, and Fill writes "/proc/self/fd/%d/%s" into sun_path, so that only the descriptor number and the last name count toward the limit. This works for deep folders, but it makes every address depend on /proc, including those whose plain path would have fitted easily.

If /proc is not mounted, nothing in this class notices. The folder opens normally, so operator bool is true, and the formatted text is short, so Fill returns true as well. The problem appears only when the kernel resolves the address and finds no /proc/self/fd, which gives ENOENT. A client then probably gets ERROR_FILE_NOT_FOUND, which ConnectLocal documents as nobody listening there. That sends whoever investigates to the daemon, although the mount is what is missing.

Take /run/a/name with the folder open as descriptor 5. The present lines produce /proc/self/fd/5/name for a client, which is 20 characters and cannot be resolved without /proc. With the new lines, the constructor finds no entry for descriptor 5 and keeps /run/a/ as the prefix, so Fill produces /run/a/name, which is 11 characters and resolves normally. With /proc mounted, the prefix becomes /proc/self/fd/5/ and the address is character for character what it is now.

I considered always using the plain path when it fits and going through /proc only for long ones. That would save a system call, but it would change how the address is resolved on every ordinary system. The descriptor pins the folder: if the folder is renamed between open and the socket call, the address still leads to the same one. I want to keep that property wherever it is available, so the path is only the fallback for a place where today's address cannot work at all.

Another way would be to change the working directory to the folder and use the bare name. The working directory belongs to the whole process, however, and the daemon probably serves several threads, so other relative paths could break in the meantime. Trying the /proc address first and retrying after ENOENT is also unattractive, because ENOENT is the normal answer when a client asks for a socket that does not exist. It would need a second check to tell the two cases apart.

So I check directly, with access and F_OK on the entry of the descriptor just opened. Testing that entry rather than /proc itself also covers a /proc mounted for a different PID namespace, where /proc exists but self leads nowhere for this process. The cost is one extra system call per Address, which is small next to opening the folder and creating a socket. Since access is declared in unistd.h, I include that header here explicitly.

The order in the constructor matters because of errno. When open fails, the caller probably turns errno into the returned error after the constructor has finished. If I called access with descriptor -1 at that point, its ENOENT would overwrite, for example, the EACCES from open. The constructor therefore returns as soon as the folder has not opened, and the check runs only for a valid descriptor.

The prefix always ends in a slash, so Fill can simply join it with the name. For a path without a slash I use "./" instead of ".", which opens the same current folder and also works as a prefix. This costs two bytes in the fallback, and I accept that for having one rule. Fill keeps its snprintf length check, so a text of up to 107 characters plus the NUL is accepted and a longer one gives false.

The fallback has a limit that the /proc form does not have: the whole path counts, not only the last name. With a folder prefix of 120 characters and no /proc, the present lines fill an address that cannot be resolved, whereas the new ones make Fill return false, which its callers probably report as ERROR_FILENAME_EXCED_RANGE. That is a more useful answer, because a shorter path fixes it. Listening creates the socket under a temporary name first, and that name is probably longer than the final one, so a listener reaches the limit slightly before a client does. The comment on Fill has to mention the second reason for false.

A test should run in a chroot or mount namespace without /proc, listen on a short path, connect to it and exchange a few bytes. It should also use a folder longer than 108 characters there and expect ERROR_FILENAME_EXCED_RANGE from both calls. A missing folder should still report the error of open. With /proc mounted, a folder longer than 108 characters must still work for listening and connecting, which shows that the descriptor form remains the preferred one.

@@ -1,6 +1,7 @@
 /*
  * Wraps Unix domain stream sockets. Listening creates the socket under a temporary name and
- * renames it into place, and connecting uses the same folder-descriptor addressing. The rest
+ * renames it into place. Listening and connecting both address the folder by its descriptor
+ * through /proc, or by its path where /proc does not show the descriptor. The rest
  * sends, receives and ends connections with non-blocking calls bounded by poll. Peer credentials
  * come from the kernel and become a ClientToken of user and group SIDs.
  */
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +27,8 @@
 constexpr int kBacklog = 256;
 
 // An address holds about a hundred bytes, a path more: so the folder is named by its descriptor.
+// That takes /proc. Where it is missing, as in a bare chroot or container, the folder is named by
+// its path, and the whole path has to fit.
 class Address {
  public:
   // A path with no slash names a file in the current folder: rfind gives npos, npos plus one is
@@ -33,27 +37,45 @@
   explicit Address(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     name_ = path.substr(slash + 1);
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    folder_ = Descriptor(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    prefix_ = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+    folder_ = Descriptor(open(prefix_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // Nothing more may be called after a failure: the caller still needs the errno of open.
+    if (!folder_) return;
+    // The descriptor is preferred even for a short path, since it stays with the folder when that
+    // is renamed.
+    std::string entry = EntryInProc(folder_.get());
+    if (!entry.empty()) prefix_ = std::move(entry);
   }
   explicit operator bool() const { return static_cast<bool>(folder_); }
   int folder() const { return folder_.get(); }
   const std::string& name() const { return name_; }
 
-  // False when the name alone is too long.
+  // False when the name alone is too long, or the folder's path with it where there is no /proc.
   bool Fill(const std::string& name, sockaddr_un& out) const {
     out = {};
     out.sun_family = AF_UNIX;
-    // sun_path holds 108 bytes on Linux, and going through /proc/self/fd leaves only the
-    // descriptor number and the last name to count toward that. snprintf returns the length it
-    // wanted, so a result at or above the size means the path was cut short.
-    const int length = std::snprintf(out.sun_path, sizeof out.sun_path, "/proc/self/fd/%d/%s",
-                                     folder_.get(), name.c_str());
+    // sun_path holds 108 bytes on Linux. Going through /proc/self/fd leaves only the descriptor
+    // number and the last name to count toward that; without it the folder's path counts in full.
+    // snprintf returns the length it wanted, so a result at or above the size means the path was
+    // cut short.
+    const int length = std::snprintf(out.sun_path, sizeof out.sun_path, "%s%s", prefix_.c_str(),
+                                     name.c_str());
     return length > 0 && static_cast<std::size_t>(length) < sizeof out.sun_path;
   }
 
  private:
+  // The folder by its descriptor, with a closing slash: /proc/self/fd/5/ for descriptor 5. Empty
+  // when that entry does not exist, because /proc is not mounted or was mounted for another PID
+  // namespace, where self leads nowhere.
+  static std::string EntryInProc(int folder) {
+    const std::string entry = "/proc/self/fd/" + std::to_string(folder);
+    if (access(entry.c_str(), F_OK) != 0) return {};
+    return entry + '/';
+  }
+
   std::string name_;
+  // What comes before the name in an address; ends in a slash.
+  std::string prefix_;
   Descriptor folder_;
 };
 
